The gallery has no picture of the approval form on a terminal where one person alone may approve. The form picks a sole approver at once, with no choice to make, but the gallery's terminal always holds both an owner and a manager. A layout fault in that state would therefore go unnoticed.

Please add a sheet named `pass_form_one_approver` that opens the approval form on a terminal whose only approver is the signed-in owner. The existing sheets should keep the staff they have today, including the manager.

The `Terminal` constructor takes no arguments and always inserts the same four users: the owner, the waiters `w-1` and `w-2`, and the manager `m-1`. Two of them, the owner and the manager, have a role that can approve a waiter's action. `PassForm` is documented to let an owner or a manager pick themself, and to make that pick at once when there is only one. With this fixed staff, the automatic pick can never happen in the gallery.

The state is worth its own picture because the form reaches it without any input. A sheet that picks the manager by hand arrives at the pad after a choice among several entries. A sole approver skips that choice, so the drop-down and the pad appear together straight after the load. The need therefore lies in the data, and the step that opens the form can stay a plain `PassGate::ask`.

I let the constructor take an `Approvers` value with `ownerAndManager` as its default. The manager's row moves out of the loop into its own insert, which runs only for that default. The owner and both waiters are still inserted for either value, in the same order, and the manager still comes last when present. I prefer a named enumeration to a `bool`, because `Terminal(false)` would say nothing at the place where it is used.

Another way would be to build the usual terminal and take the manager out of the table afterwards. That writes a row only to undo it, and by then `setSession` has already run on the restaurant provider, which may have started loading the staff. Leaving the row out from the beginning avoids that question. Faking the result by calling the drop-down's setter would be worse still, since the picture would no longer show what the form does by itself.

`perSheet` creates its object with `new T` and keeps one static pointer per type, so it cannot pass an argument. A small subclass, `OneApproverTerminal`, solves this by calling `Terminal(Approvers::ownerOnly)` from its own default constructor. Plain `perSheet<Terminal>()` still compiles because the new parameter has a default. One sheet must not ask for both types, as both would fill the same database with the same ids, and either destructor closes it. The comment on the subclass says so.

For the default value, the staff table receives `gallery-owner`, `w-1`, `w-2` and `m-1`, exactly as the present loop gives it. The approvers are then Olga Owner and Maria Manager, so the form has to wait for a choice. For `ownerOnly` the table receives `gallery-owner`, `w-1` and `w-2`. Olga Owner is then the only approver, and the form should take her id and go on to the pad with no call from the sheet. Under the present lines there is no way to get this second table.

Some comments have to follow. The one above the loop speaks of four users, which no longer holds for both kinds of terminal. The one above `terminal()` says that every step gets its `Terminal` there and counts two `pass_form` sheets, so it has to name the exception. The session block needs no change, because the owner's row stays in the loop it refers to. The form loads its list asynchronously, and I rely on the gallery's own wait before a picture is taken; `present` is declared to wait until a sheet is ready to be seen, so the new sheet probably needs no loop of its own.

A test of the new sheet should present it, find the `PassForm` in the navigator and wait until `loading()` is false. It should then check that `users()` holds one entry and that `userId()` is `gallery-owner`, and `faults` should be empty for the picture. A matching check on an ordinary terminal should find two approvers, which pins down that the default still includes the manager. Any test that compares the full list of sheet names, if there is one, would have to learn the new name.

@@ -62,11 +62,18 @@
 class Terminal : public QObject
 {
 public:
+    // Who may approve a waiter's action here. With ownerOnly the manager is left out of the
+    // staff table.
+    enum class Approvers {
+        ownerAndManager,
+        ownerOnly,
+    };
+
     // Everything here runs to its end before the constructor returns, so a sheet can build its
     // widgets on a filled database at once. The resolver goes in before the tree exists, because
     // the tree could otherwise start with real name look-ups. The resolver is static and the
     // destructor does not put the earlier one back.
-    Terminal()
+    explicit Terminal(Approvers approvers = Approvers::ownerAndManager)
     {
         Network::setHostResolver(
             [](QString) -> QCoro::Task<QList<QHostAddress>> { co_return QList<QHostAddress> {}; });
@@ -78,13 +85,17 @@
         options.loadSession = false;
         tree = new ProviderTree(options, this);
 
-        // waitFor blocks on each insert in turn, so the four users are in the table before the
+        // waitFor blocks on each insert in turn, so all the staff are in the table before the
         // session names one of them. The ids w-1 and m-1 are used again by the sheets below.
         for (const PosUser &user : {staff(kOwner, u"Olga Owner"_s, Role::owner, u"1111"_s),
                  staff(u"w-1"_s, u"Walter Waiter"_s, Role::waiter, u"2222"_s),
-                 staff(u"w-2"_s, u"Pablo Waiter"_s, Role::waiter, u"3333"_s),
-                 staff(u"m-1"_s, u"Maria Manager"_s, Role::manager, u"4444"_s)})
+                 staff(u"w-2"_s, u"Pablo Waiter"_s, Role::waiter, u"3333"_s)})
             QCoro::waitFor(DB::insert(u"pos_user"_s, user.toJsonDB()));
+        // Beside the owner, the manager is the one other person who may approve.
+        if (approvers == Approvers::ownerAndManager) {
+            const PosUser manager = staff(u"m-1"_s, u"Maria Manager"_s, Role::manager, u"4444"_s);
+            QCoro::waitFor(DB::insert(u"pos_user"_s, manager.toJsonDB()));
+        }
         // The id, name, role and PIN repeat the owner's row from the loop above; change both
         // together. The expiry lies 86400 seconds, one day, after the present moment, so the
         // session is valid on whatever day the sheets are made.
@@ -116,8 +127,20 @@
     ProviderTree *tree = nullptr;
 };
 
-// The page builders and the steps run over a page both come here for their Terminal. backdrop does
-// not, so for the two pass_form sheets the first call is made by the step that opens the form.
+// The same terminal with the owner as the only approver. It is a type of its own because perSheet
+// makes its object without arguments and keeps one for each type. Both kinds fill the same
+// database, so a sheet uses either this one or terminal(), never both.
+class OneApproverTerminal : public Terminal
+{
+public:
+    OneApproverTerminal()
+        : Terminal(Approvers::ownerOnly)
+    { }
+};
+
+// The page builders and the steps run over a page both come here for their Terminal, except the
+// step of pass_form_one_approver, which takes a OneApproverTerminal. backdrop does not come here,
+// so for pass_form and pass_form_pad the first call is made by the step that opens the form.
 Terminal &terminal()
 {
     return perSheet<Terminal>();
@@ -215,6 +238,13 @@
                     }
                 }
             }},
+        // The owner is the only approver, so the form picks them by itself and the pad follows
+        // without a choice made here.
+        {u"pass_form_one_approver"_s, backdrop,
+            [](Navigator *n) {
+                Terminal &t = perSheet<OneApproverTerminal>();
+                PassGate::ask(n, t.context, *t.tree, [] {});
+            }},
     };
 }
 
